Several checks in the palette and blend table tests can pass when the code under test is wrong. The refused-image test ignores the green and flag fields. The read-back test looks only at the red of entry 0. The blend table test samples a few bytes of a table whose 256-byte rows are all identical, and does not look at the table after a missing file. A test file that is written incompletely also goes unnoticed. These tests should detect such damage, and a blend table file one byte short should be tried too.

The tests make strong claims, namely that a palette is left as it was, that an entry is kept and that a table file must be whole, but they compare only part of the data behind each claim. The weakness is in the tests' own logic and test data, not in the graphics layer. I want each of these claims compared in full, as far as the declared behaviour supports it.

The blend table test is the clearest case. It fills `table[i]` with `i * 31 + 7` cut to a byte, and that expression repeats every 256 entries, because 256 * 31 is a multiple of 256. Entry 1 and entry 257 are both 38, and entry 255 and entry 65535 are both 232. All 256 rows of the file are therefore the same. A loader that copied the first row over the whole table would produce exactly the expected bytes.

The checks after loading make this worse, since they read only entries 1 and 65535. Comparing the whole table would not help on its own while the rows are identical, and changing the data would not help much while two entries are read. Both have to change. Adding `(i >> 8) * 17` gives each row its own offset, and because 17 is odd, the 256 offsets are all different modulo 256. Entry 1 stays 38 but entry 257 becomes 55, and entry 255 stays 232 while entry 65535 becomes 215.

For the comparison I prefer a small helper that returns the index of the first differing entry, or -1 when there is none. Comparing two vectors of 65,536 bytes directly would also work, but the failure message would say little about where the difference lies. An index shows at once whether the damage begins at the start, at a row boundary or at the last byte. The same helper serves the untouched table and the loaded one, which differ only in the expected vector.

The refusal side needs the same care. `DDLoadTableFile` is declared to refuse a missing or short file and to leave the table as it was. The present test reads entries 0 and 65535 after a file of 1,000 bytes and reads nothing after the missing file. I compare the whole table with 0x55 in both situations. I also add a file of 65,535 bytes, because 1,000 bytes is far from the limit and a length check that is wrong by one would pass it.

Direct3D answers true without needing a table, so there the two short files must give true and leave every 0x55 in place. Running both back ends through one loop, with `IsD3D()` as the expected answer, states that difference directly. The missing file and the whole file remain DirectDraw cases, as they are now, because the test still returns early under Direct3D.

In the refused-image test the palette starts as {7, 8, 9, 1}, and only red and blue are compared afterwards. Adding the green check alone is not quite enough. The small image has the colour 0x102030, and its green, 0x20, becomes 8 in a six-bit channel, which is exactly the starting green. A loader that wrote that raw channel before returning false would still look innocent. I start from {201, 202, 203, 204} instead, which is far from the image's channels in either width, and compare all four fields.

The read-back test has a similar gap at entry 0. Under DirectDraw it expects red 0, but the pixel first stored there is `Opaque(0, 255, 128)`, whose red is 0 as well, so the check does not show that the later raw 0 was read. Green and blue do show it, since both must then be 0. Under Direct3D I check that green 2 and blue 3 are kept along with red 1. I leave the flags of that entry out, because the existing checks speak about them only for entry 200.

`WriteFile` also matters here, because some of these tests expect a refusal. It asserts that the file opens but discards the results of `std::fwrite` and `std::fclose`. If the 16 x 20 bitmap were written only in part, it would probably be refused as damaged, and the test would pass without trying the missing block. I check both results with `EXPECT_EQ`, so the file is still closed after a short write, and I add the path to the message.

No check is lost by this: the old samples of entries 0, 1 and 65535 are part of the full comparisons. The new expectations rest on the declared contract that refused input leaves the palette or table as it was, and on a raw pixel of 0 having zero channels. The graphics layer itself needs no change, and the helper stays inside the test's own namespace.

@@ -45,8 +45,9 @@
 {
     FILE* fp = std::fopen(path, "wb");
     ASSERT_NE(fp, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
+    // A file cut short by the disk would be refused for the wrong reason.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(fp), 0) << path;
 }
 
 // An 8-bit channel value that every 5- and 6-bit format keeps exactly: the expansion of a 5-bit
@@ -57,6 +58,15 @@
 uint32_t PaletteColour(int32_t n)
 {
     return static_cast<uint32_t>(Exact(n % 32) << 16 | Exact((n / 32) * 4 + 1) << 8 | Exact(31 - n % 32));
+}
+
+// The index of the first BlendTable entry that differs from the expected table, -1 when none does.
+int32_t FirstDifference(const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (BlendTable[i] != expected[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 class PaletteTest : public GraphicsTest {
@@ -106,12 +116,15 @@
 {
     WriteFile(File("small.bmp").c_str(), Bitmap24(16, 20, [](int32_t, int32_t) { return 0x102030u; }));
     PALETTEENTRY pal[256];
-    for (int i = 0; i < 256; ++i) pal[i] = {7, 8, 9, 1};
+    // Values that the small image's colour does not give, in 8-bit or in display channel units.
+    for (int i = 0; i < 256; ++i) pal[i] = {201, 202, 203, 204};
     EXPECT_FALSE(DDLoadPaletteFromFile(pal, "gfx_palette_missing.bmp", 1));
     EXPECT_FALSE(DDLoadPaletteFromFile(pal, File("small.bmp").c_str(), 1)) << "no 16 x 24 block";
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(pal[i].peRed, 7);
-        ASSERT_EQ(pal[i].peBlue, 9);
+        ASSERT_EQ(pal[i].peRed, 201) << i;
+        ASSERT_EQ(pal[i].peGreen, 202) << i;
+        ASSERT_EQ(pal[i].peBlue, 203) << i;
+        ASSERT_EQ(pal[i].peFlags, 204) << i;
     }
 }
 
@@ -152,8 +165,13 @@
     ASSERT_EQ(DDSetPalette_UnPal(pal, sd), 1);
     if (IsD3D()) {
         EXPECT_EQ(pal[0].peRed, 1) << "kept";
+        EXPECT_EQ(pal[0].peGreen, 2) << "kept";
+        EXPECT_EQ(pal[0].peBlue, 3) << "kept";
     } else {
+        // Green and blue tell the raw 0 from Opaque(0, 255, 128), whose red is 0 too.
         EXPECT_EQ(pal[0].peRed, 0);
+        EXPECT_EQ(pal[0].peGreen, 0);
+        EXPECT_EQ(pal[0].peBlue, 0);
     }
     int32_t r, g, b;
     const uint32_t raw = Opaque(200, 55, 128);
@@ -174,23 +192,23 @@
 
 TEST_P(PaletteTest, BlendTableFileMustBeWhole)
 {
+    // The row term keeps the 256-byte rows different from each other.
     std::vector<uint8_t> table(65536);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 17 + 7);
+    const std::vector<uint8_t> before(table.size(), 0x55);
     for (auto& v : BlendTable) v = 0x55;
-    WriteFile(File("table.dat").c_str(), std::vector<uint8_t>(table.begin(), table.begin() + 1000));
-    if (IsD3D()) {
-        EXPECT_TRUE(DDLoadTableFile(BlendTable, File("table.dat").c_str())) << "Direct3D needs no table";
-        EXPECT_EQ(BlendTable[0], 0x55);
-        return;
-    }
-    EXPECT_FALSE(DDLoadTableFile(BlendTable, File("table.dat").c_str())) << "a short file is refused";
-    EXPECT_EQ(BlendTable[0], 0x55);
-    EXPECT_EQ(BlendTable[65535], 0x55);
+    for (const size_t size : {size_t{1000}, table.size() - 1}) {
+        WriteFile(File("table.dat").c_str(), std::vector<uint8_t>(table.data(), table.data() + size));
+        // Direct3D needs no table and answers true; DirectDraw refuses a short file.
+        EXPECT_EQ(DDLoadTableFile(BlendTable, File("table.dat").c_str()), IsD3D()) << size << " bytes";
+        EXPECT_EQ(FirstDifference(before), -1) << size << " bytes";
+    }
+    if (IsD3D()) return;
     EXPECT_FALSE(DDLoadTableFile(BlendTable, "gfx_blend_missing.dat"));
+    EXPECT_EQ(FirstDifference(before), -1) << "missing file";
     WriteFile(File("table.dat").c_str(), table);
     ASSERT_TRUE(DDLoadTableFile(BlendTable, File("table.dat").c_str()));
-    EXPECT_EQ(BlendTable[1], table[1]);
-    EXPECT_EQ(BlendTable[65535], table[65535]);
+    EXPECT_EQ(FirstDifference(table), -1);
 }
 
 TEST_P(PaletteTest, TransparentColourFromBytesInEveryForm)
